The checks on the tick conversions use counts far from the point where a product stops fitting in 64 bits. A conversion that stays in fast 64-bit arithmetic slightly too long could therefore return garbage and still pass. Before anyone tunes that fast path, the tests should pin the microsecond and nanosecond results on both sides of the limit, at 10 MHz and at 3 Hz, and across the range of tick counts. The millisecond conversion needs a check at its last fitting count, and its comment, which describes a different input, should be corrected.

The conversions multiply a tick count by a unit factor and divide by the counter frequency. The cheap way is a plain 64-bit multiplication and division, with a 128-bit product needed only once the 64-bit one would overflow. The choice between the two probably sits on every call, so it is the natural thing to tune, and an error there is silent. This is a test file, so I cannot make the conversions faster here. What I can do is make it safe to move that boundary.

The present microsecond checks leave the boundary open. The counts are 25 and 2^40 at 10 MHz, then 0x123456789AB and 0x123456789ABCDEF at 3 Hz. The product with 1000000 stops fitting in an unsigned 64-bit value after 18446744073709 ticks, which lies between 2^44 and 2^45. The first three counts are well below that and the last is thousands of times above it. An implementation that switched to the wide product only at 2^50 would satisfy all four.

One input shows the damage. At 10 MHz, 18446744073710 ticks are 1844674407371 microseconds. If the product is kept in 64 bits, it wraps to 448384, and dividing by 10000000 gives 0. Nothing in the present lines asks for that count, so the 0 would go unnoticed. With the new checks, the count before it must give 1844674407370 and this one 1844674407371, so a bound that is too high fails at once.

I write the limit cases as literal counts and literal results instead of deriving them, because they are the values that a reader wants to verify by hand. For nanoseconds the last fitting count is 18446744073, and its neighbour is 18446744074. At 10 MHz these give 1844674407300 and 1844674407400. At 3 Hz the same counts give 6148914691000000000 and 6148914691333333333, so the second result also shows truncation. The microsecond pair at 3 Hz leaves a remainder on both sides, so it checks truncation on each path.

Literals only guard the exact product limit. An implementation may choose its path by something simpler, such as the size of the tick count, and a later change may move that test. I therefore also sweep the counts one below, at and one above each power of two from 2^0 to 2^62, at three frequencies. This is 567 tick counts, each converted to both units, which is pure arithmetic without sleeping. A failure message names the count and the frequency, since a bare mismatch inside three nested loops would be hard to trace.

The sweep needs an expected value that does not repeat the 128-bit arithmetic under test. I split the ticks into whole seconds and a remainder, scale each part separately and add them. The remainder is smaller than the frequency, so its product with the unit factor fits in 64 bits for these frequencies. The whole-seconds product can wrap, but unsigned wrapping keeps the low 64 bits. The present 3 Hz checks already fix this behaviour for large quotients, so the reference agrees with it. The nanosecond result is signed and is cast to uint64_t for the comparison, as the present check does.

The millisecond lines need their comment mended. It speaks of products beyond 64 bits and of 2^62 ms, but the input is 2^40 ms. At 10 MHz that product is 10995116277760000000, which exceeds the signed range yet still fits an unsigned 64-bit value. I describe it as it is and add the last fitting count, 1844674407370 ms, which must give 18446744073700000 ticks. I stop there for milliseconds, because no result in these lines establishes what this conversion returns beyond that limit.

The present checks keep their inputs and expected values. The sweep calls Time_SetPerfCounter, which changes the global time base, so it belongs in the TimeTest fixture, whose TearDown puts the saved TimeState back. The sweep stands as its own test rather than inside the present one, so a wrong bound is reported separately from the clock measurements that follow there.

@@ -20,6 +20,13 @@
     void SetUp() override { Saved = TimeState; }
     void TearDown() override { TimeState = Saved; }
 };
+
+// The low 64 bits of ticks x unitsPerSecond / frequency, truncated, without a 128-bit product: whole
+// seconds and the remaining ticks are scaled apart. unitsPerSecond x frequency must fit 64 bits.
+uint64_t ScaleTicks(uint64_t ticks, uint64_t unitsPerSecond, uint64_t frequency)
+{
+    return ticks / frequency * unitsPerSecond + ticks % frequency * unitsPerSecond / frequency;
+}
 
 }  // namespace
 
@@ -45,15 +52,29 @@
     EXPECT_EQ(ConvertPerfCountToNs(12345), 1234500ll);
     EXPECT_EQ(ConvertPerfCountToUs(1ll << 40), (uint64_t)((1ull << 40) / 10));
     EXPECT_EQ(ConvertPerfCountToUs(25), 2u);
-    // Products beyond 64 bits: 2^62 ms at 10 MHz is 2^62 x 10^4 ticks.
+    // The last tick count whose product with the unit factor fits 64 bits, and the first whose
+    // product does not. A 64-bit product taken one tick too far would wrap to a result near 0.
+    EXPECT_EQ(ConvertPerfCountToUs(18446744073709ll), 1844674407370ull);
+    EXPECT_EQ(ConvertPerfCountToUs(18446744073710ll), 1844674407371ull);
+    EXPECT_EQ(ConvertPerfCountToNs(18446744073ll), 1844674407300ll);
+    EXPECT_EQ(ConvertPerfCountToNs(18446744074ll), 1844674407400ll);
+    // A product beyond the signed range that still fits unsigned: 2^40 ms at 10 MHz is 2^40 x 10^4
+    // ticks.
     const uint64_t ms = 1ull << 40;
     EXPECT_EQ(ConvertMsToPerfCount((int64_t)ms), ms * 10000);
+    // The last millisecond count whose product with 10 MHz fits 64 bits.
+    EXPECT_EQ(ConvertMsToPerfCount(1844674407370ll), 18446744073700000ull);
     // At 3 Hz no division is exact, so truncation shows, and the large counts need the wide path.
     Time_SetPerfCounter(1, 3);
     // Quotients beyond 64 bits keep their low 64 bits.
     EXPECT_EQ((uint64_t)ConvertPerfCountToNs(0x7FFFFFFFFFFFFFFFll), 12297829382139701077ull);
     EXPECT_EQ(ConvertPerfCountToUs(0x123456789ABCDEFll), 8881765665119056704ull);
     EXPECT_EQ(ConvertPerfCountToUs(0x123456789ABll), 0x123456789ABull * 1000000 / 3);
+    // The same two neighbours of the 64-bit limit, now with truncated quotients.
+    EXPECT_EQ(ConvertPerfCountToUs(18446744073709ll), 6148914691236333333ull);
+    EXPECT_EQ(ConvertPerfCountToUs(18446744073710ll), 6148914691236666666ull);
+    EXPECT_EQ(ConvertPerfCountToNs(18446744073ll), 6148914691000000000ll);
+    EXPECT_EQ(ConvertPerfCountToNs(18446744074ll), 6148914691333333333ll);
     // With the multimedia timer: microseconds are milliseconds x 1000.
     Time_SetPerfCounter(0, 0);
     const uint64_t us = GetMicrosecondCount();
@@ -70,6 +91,25 @@
     const uint64_t b = GetMicrosecondCount();
     EXPECT_GE(b - a, 15000u);
     EXPECT_LT(b - a, 5000000u);
+}
+
+TEST_F(TimeTest, ConversionsAgreeAroundPowersOfTwo)
+{
+    // The counts next to each power of two show a badly placed bound between the fast 64-bit path
+    // and the 128-bit one, also when the bound is set by the size of the count.
+    const int64_t frequencies[] = {3, 3579545, 10000000};
+    for (const int64_t frequency : frequencies) {
+        Time_SetPerfCounter(1, frequency);
+        for (int bit = 0; bit < 63; ++bit) {
+            for (int offset = -1; offset <= 1; ++offset) {
+                const int64_t ticks = (1ll << bit) + offset;
+                EXPECT_EQ(ConvertPerfCountToUs(ticks), ScaleTicks(ticks, 1000000, frequency))
+                    << ticks << " ticks at " << frequency << " Hz";
+                EXPECT_EQ((uint64_t)ConvertPerfCountToNs(ticks), ScaleTicks(ticks, 1000000000, frequency))
+                    << ticks << " ticks at " << frequency << " Hz";
+            }
+        }
+    }
 }
 
 TEST_F(TimeTest, LocalDateAndFileTime)
